In the player test rig, `Activate` and `Expire` for the same `PowerUpID` hand listeners two unrelated `PowerUp` objects. A listener that remembers the activated object and waits for that one to end therefore never sees it expire in a test. An expiry should carry the power-up that was activated earlier and is still running. Expiring an id that has no running power-up should still announce a fresh object.

`Activate` and `Expire` both call `MakePowerUp(id)` inside the `Execute` call, so every event carries a newly built `PowerUp`. The comment above them admits the consequence: a listener can pair the two events by `powerUpID` but not by reference. In the game a power-up that runs out is probably the same component that was announced when it started. The rig therefore sends a sequence that the game would not, and code that compares the stored `Ref` with the expired one would fail here for no good reason.

The cause is that nothing remembers what was activated. A member on `PlayerTest` would be the obvious place, but it has to be declared in the header, and I want to keep this inside the source file. A file-level static list would outlive each test and could carry entries into the next one. The scene can hold the state instead: an active root object named `RunningPowerUps` keeps the activated power-ups as children. `GameObject::Find` only returns active objects, which is why the holder has to be active. The power-ups themselves stay inactive below it, since `MakePowerUp` gives each one an object that never wakes.

`Expire` takes the first child whose `powerUpID` matches, moves it out of the holder and sends it. Detaching it before the event means that a handler or a later call no longer finds it as running. I do not destroy it, because a listener may still hold the `Ref`, and today the rig does not destroy it either. If the holder or a matching child is missing, `Expire` falls back to `MakePowerUp(id)`, so a test that only sends an expiry still gets a valid payload with the right id.

Take `Activate(PowerUpID::UnlimitedBagCapacity)` followed by `Expire` with the same id. Under the present lines the listener receives object A and then object B, both with that id, and comparing them by reference gives false. Under the new lines it receives A both times. With two activations of one id, A and then B, a first `Expire` hands on A and a second hands on B, provided that `SetParent` appends to the children, which the ordered child list suggests but which I still have to check. A third `Expire` builds a fresh object.

Listeners that pair by id see the same ids in the same order as before. The one side effect is in the scene's roots: after the first activation there is a holder object among them, and running power-ups sit below it instead of being roots themselves, which matters only to a test that inspects the roots. A test should record both events and pin down that the references are equal for a matching pair. It should also check that expiring one id leaves another running, and that an expiry without an activation still delivers a `PowerUp` with the requested id.

@@ -15,6 +15,25 @@
 
 namespace player_testing {
 
+namespace {
+
+// Root object that holds the activated power-ups as children until they expire. It lives in the
+// scene, so nothing carries over into the next test.
+constexpr const char* kRunningPowerUps = "RunningPowerUps";
+
+// The first running power-up of that kind, or null when none runs.
+PowerUp* FindRunning(PowerUpID id) {
+    engine::GameObject* running = engine::GameObject::Find(kRunningPowerUps);
+    if (!running) return nullptr;
+    for (engine::Transform* child : running->transform()->children()) {
+        auto* powerUp = child->gameObject()->GetComponent<PowerUp>();
+        if (powerUp && powerUp->powerUpID == id) return powerUp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PlayerTest::PlayerTest() { store = MakeSaveStore(); }
 
 void PlayerTest::SaveRecord(const PlayerSaveData& record) { store->SaveData(Player::kSaveId, record); }
@@ -30,10 +49,24 @@
     return engine::Ref<PowerUp>(powerUp);
 }
 
-// Each call wraps the id in a new PowerUp object, so Activate and Expire of the same id hand on
-// different objects; a listener can pair them by powerUpID but not by reference.
-void PlayerTest::Activate(PowerUpID id) { Brindle::EventManager::Get<PowerUpActivated>().Execute(MakePowerUp(id)); }
-void PlayerTest::Expire(PowerUpID id) { Brindle::EventManager::Get<PowerUpExpired>().Execute(MakePowerUp(id)); }
+// Each activation makes a new PowerUp object and keeps it as running, so that Expire can hand on
+// the same one and a listener can pair the two events by reference.
+void PlayerTest::Activate(PowerUpID id) {
+    engine::GameObject* running = engine::GameObject::Find(kRunningPowerUps);
+    if (!running) running = engine::GameObject::Create(kRunningPowerUps);
+    engine::Ref<PowerUp> powerUp = MakePowerUp(id);
+    powerUp.get()->gameObject()->transform()->SetParent(running->transform());
+    Brindle::EventManager::Get<PowerUpActivated>().Execute(powerUp);
+}
+
+// Without a running power-up of that kind the event carries a new object.
+void PlayerTest::Expire(PowerUpID id) {
+    PowerUp* found = FindRunning(id);
+    // Detached before the event goes out, so it no longer counts as running in a handler.
+    if (found) found->gameObject()->transform()->SetParent(nullptr);
+    engine::Ref<PowerUp> powerUp = found ? engine::Ref<PowerUp>(found) : MakePowerUp(id);
+    Brindle::EventManager::Get<PowerUpExpired>().Execute(powerUp);
+}
 
 void PlayerTest::WaitForRestore() {
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
